The exit tests never put the app into the state a package upgrade leaves behind: a summon listener that is still running from a program file that has since been replaced. At the final exit, the app is supposed to stop that listener and start a new one, provided the registration exists. If this broke, users would keep running the old listener after an upgrade and no test would notice. Please cover the replacement itself, a new start that fails and is made up for at the next exit, and an uninstalled app whose registration is gone.

The `AppExit` tests send events to `on_app_exit` and read what the launch agent recorded. The agent in these tests has two flags that describe a listener: `loaded`, which says whether one runs, and `program_removed`, which says whether the running one's program file has gone. The exit cases work with `loaded` only, and `program_removed` keeps its default of false throughout. `runs_removed_program()` on the recording agent returns `loaded && program_removed`, so it answers false at every exit these tests perform.

That leaves out a state the program has a rule for. The contract of `start_listener_after_exit` is that a listener whose program file has been replaced is stopped first, and that a new one is then started if the registration exists. A package upgrade produces exactly this state. Because the listener is meant to run all day, losing this rule would leave old code answering the summon keys with no sign of a problem.

Take a registered, running listener as the example. Today `loaded` is true and `program_removed` is false, so the exit only has to ask whether a listener runs, which is recorded as `print`. Once `program_removed` is true, the calls that change something should be `bootout` followed by `kickstart`. A handler that ignored the removed program would record just `print` for both inputs, and the present tests would accept it.

I put the upgraded state into a fixture helper, `register_replaced_listener`, because three tests need it. It registers through `listener::register_launch_agent`, checks that the agent is loaded, sets `program_removed` and clears the recorded calls. Going through the real registration matters, since the exit depends on the entry existing and a hand-written file would be a second guess at its form. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the replaced listener I compare only the calls that end or start one. A second helper, `changes`, copies the recorded calls and erases `print` from them. How often the app asks whether a listener runs is a detail of how it reaches the decision, while the order of stopping and starting is the promise. With the filter, `print`, `bootout`, `kickstart` becomes `bootout`, `kickstart`, and a reversed order still fails. Where the behaviour is the ordinary one for a healthy or a missing listener, I compare the full list, as the fixture's other tests do.

The main case starts with an `ExitRequested` event and expects no calls at all, because only the final exit may act and stopping the old listener too early would leave the keys unattended. The final exit must then give `bootout` and `kickstart`, and `loaded` must be true afterwards. A further exit must record `print` alone. That last check shows that the replacement happens once: the recording agent resets `program_removed` when `bootout` succeeds, so the new listener counts as healthy.

The second case covers the moment between stopping and starting. I give the agent a failure for `kickstart`, so `bootout` succeeds and the start does not, and `loaded` ends up false. Then I remove the failure and exit again. The second exit should record `print` and `kickstart`, the same as for any registered listener that is not running, and `loaded` becomes true. This pins down that a failed restart does not strand the user permanently. The contract also says that a failure is logged, but it does not name the level, so I leave the log out of this test.

The third case is an uninstalled app. The helper registers the listener, then the test deletes `agent->entry()` and exits. Without a registration no listener may be started, so the number of `kickstart` calls must be zero, and the entry must still be absent afterwards. I do not state whether the old listener is stopped here, because the contract reads clearly about starting but leaves that point open. It belongs beside the test that says an uninstalled app does not bring its folder back.

I considered extending the existing test for the registered listener instead of writing new ones. It already walks through several states in sequence, and adding the upgrade there would make a failure harder to place. Separate tests also each begin with a fresh agent and scratch directory, so a configured failure in one cannot leak into another.

Little else has to change. `std::erase` on a vector comes from `<vector>` and `std::count` from `<algorithm>`, so I include both next to `<thread>`. The comment at the top of the file explains what stands for what in these tests, and it should say that a flag on the agent represents the replaced program file. No production code is involved, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * folder and starts a loop beside the test, so what the loop does is waited for by pumping the
  * fake backend. Holding tuvo-running.lock stands for a running app and makes the loop give up its
  * keys. For the exit, events go to on_app_exit, and the launch agent's recorded calls show what it
- * did.
+ * did. A flag on that agent stands for a listener whose program file was replaced while it ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "lib/listener_setup.h"
 #include "lib/run_app.h"
@@ -135,6 +137,21 @@
     shell::RunEvent event{shell::RunEvent::Type::Exit, 0};
     on_app_exit(*app, event);
   }
+  // A registered listener that still runs from a program file replaced since it started, as after
+  // a package upgrade. The calls made by registering are dropped from the record.
+  void register_replaced_listener() {
+    ASSERT_TRUE(listener::register_launch_agent(*agent));
+    ASSERT_TRUE(agent->loaded);
+    agent->program_removed = true;
+    agent->clear_calls();
+  }
+  // The recorded calls that end or start a listener, in order, without the questions whether one
+  // runs.
+  Calls changes() {
+    Calls calls = agent->calls();
+    std::erase(calls, "print");
+    return calls;
+  }
 
   test::TempDir dir;
   test::ScopedHome home{dir.path().string()};
@@ -166,6 +183,35 @@
   EXPECT_TRUE(agent->calls().empty()) << "only the final exit acts";
 }
 
+TEST_F(AppExit, AReplacedListenerMakesWayForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(register_replaced_listener());
+  shell::RunEvent requested{shell::RunEvent::Type::ExitRequested, 0};
+  on_app_exit(*app, requested);
+  EXPECT_TRUE(agent->calls().empty()) << "the old one runs on until the final exit";
+
+  exit_app();
+  EXPECT_EQ(changes(), (Calls{"bootout", "kickstart"})) << "the old one ends before the new one starts";
+  EXPECT_TRUE(agent->loaded);
+
+  agent->clear_calls();
+  exit_app();
+  EXPECT_EQ(agent->calls(), (Calls{"print"})) << "the new one is left alone";
+}
+
+TEST_F(AppExit, AFailedRestartIsMadeUpForAtTheNextExit) {
+  ASSERT_NO_FATAL_FAILURE(register_replaced_listener());
+  agent->failures["kickstart"] = "cannot start";
+  exit_app();
+  EXPECT_EQ(changes(), (Calls{"bootout", "kickstart"}));
+  EXPECT_FALSE(agent->loaded) << "the old one has ended and no new one came";
+
+  agent->failures.clear();
+  agent->clear_calls();
+  exit_app();
+  EXPECT_EQ(agent->calls(), (Calls{"print", "kickstart"}));
+  EXPECT_TRUE(agent->loaded);
+}
+
 TEST_F(AppExit, NothingIsCreatedOrStartedWithoutADataFolder) {
   ASSERT_TRUE(listener::register_launch_agent(*agent));
   agent->loaded = false;
@@ -178,6 +224,15 @@
   EXPECT_EQ(logs.warnings(), 0);
 }
 
+TEST_F(AppExit, AnUninstalledAppStartsNoListenerInPlaceOfItsOldOne) {
+  ASSERT_NO_FATAL_FAILURE(register_replaced_listener());
+  ASSERT_TRUE(fs::remove(agent->entry()));
+  exit_app();
+  const Calls made = changes();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "kickstart"), 0);
+  EXPECT_FALSE(fs::exists(agent->entry())) << "the registration is not written again";
+}
+
 TEST_F(AppExit, AnUninstalledAppDoesNotBringItsFolderBack) {
   exit_app();
   EXPECT_FALSE(fs::exists(dir.path() / ".local")) << "the data folder is looked up, never created, at exit";
